ZlibCompress compares the text at each position with just one earlier place, the latest with the same hash. When that place gives a short copy, or none because different bytes share the hash, a longer copy a little further back is missed and the output is larger than it need be. Screenshots should compress better by considering several earlier places, with bounded work per position and a stream that remains ordinary deflate with fixed codes.

The table `last` holds one position per hash, and each new position overwrites the older one. The search therefore has a single candidate, takes it if at least three bytes agree, and otherwise sends a literal. The nearest candidate is often a poor one. In a picture, the latest occurrence of three background bytes is probably near the end of a run, where the copy soon breaks off, while an occurrence further back would go on for longer. A hash collision is worse, because the colliding position hides a real copy completely.

Take "abcdeabcxabcde". At position 9 the latest "abc" is at position 5, and it agrees for three bytes only. The present code sends length 3 at distance 4, then "d" and "e" as literals, since fewer than three bytes remain. With deflate's fixed codes that is 12 bits plus 16, so 28 bits. If the search goes on to position 0, it finds length 5 at distance 9, which takes 14 bits.

I link the positions that share a hash. `previous` holds, for each position, the one that `last` named before it, and the search follows these links for at most `kMaxTries` candidates, which I set to 32. A vector as long as the data would be simpler, but it would cost four bytes for each input byte. Matches reach back no further than `kWindow`, so that many slots, indexed by the position modulo `kWindow`, are enough. Deferring a match to see whether the next position does better would also save bytes, but the header describes the matches as greedy, and a longer candidate at the same position keeps that true.

The order of searching and storing matters now. A candidate at distance exactly `kWindow` shares its slot with `at`, so storing `at` first would destroy the link of that candidate and could send the walk back to a newer position. I search first and call `remember` afterwards, so the links always lead to older positions and the distance check ends the walk. The positions inside a match must go through `remember` too, or the links would have holes. A later candidate wins only if it is strictly longer, so equal lengths keep the nearest distance, which never needs more extra bits. The walk also stops once a candidate reaches `limit`, so seven equal bytes still give one literal and a match of length 6 at distance 1 after a single comparison.

Screenshots are written straight from the result of `EncodePng`, so the files will differ in their bytes but should decode to the same pixels. A test should round-trip data longer than `kWindow`, including a repeat at exactly that distance, and check that the example string shrinks. The bound means that a copy behind more than 32 candidates can still be missed, which I accept to keep the time per position limited.

@@ -121,9 +121,12 @@
   constexpr int kWindow = 32768;
   constexpr int kMaxMatch = 258;
   constexpr int kHashBits = 16;
-  // For each hash, the latest position where it was seen, or -1. A newer position replaces the
-  // older one, so a single candidate is tried and it is the nearest.
+  constexpr int kMaxTries = 32;  // earlier positions compared for one match, to bound the time
+  // For each hash, the latest position where it was seen, or -1.
   std::vector<int> last(1 << kHashBits, -1);
+  // For each position of the window, the one before it with the same hash, or -1. Positions that
+  // lie kWindow apart share a slot.
+  std::vector<int> previous(kWindow, -1);
   const auto hash = [&data](std::size_t at) {
     const std::uint32_t key = static_cast<std::uint8_t>(data[at]) | static_cast<std::uint8_t>(data[at + 1]) << 8 |
                               static_cast<std::uint32_t>(static_cast<std::uint8_t>(data[at + 2])) << 16;
@@ -134,26 +137,35 @@
   BitWriter out;
   out.Bits(1, 1);  // the last block
   out.Bits(1, 2);  // fixed Huffman codes
+  const auto remember = [&](std::size_t position) {
+    const std::uint32_t h = hash(position);
+    previous[position % kWindow] = last[h];
+    last[h] = static_cast<int>(position);
+  };
   std::size_t at = 0;
   while (at < data.size()) {
     int length = 0;
     int distance = 0;
     if (at + 3 <= data.size()) {
-      const std::uint32_t h = hash(at);
-      const int candidate = last[h];
-      last[h] = static_cast<int>(at);
-      if (candidate >= 0 && static_cast<int>(at) - candidate <= kWindow) {
+      const std::size_t limit = std::min<std::size_t>(kMaxMatch, data.size() - at);
+      int candidate = last[hash(at)];
+      // From the nearest candidate to older ones; the longest copy wins, the nearest among equals.
+      for (int tries = 0; tries < kMaxTries && candidate >= 0 && static_cast<int>(at) - candidate <= kWindow; ++tries) {
         // Different bytes can share a hash, so the texts are compared. The copy may run into the
         // text being coded: seven equal bytes become one literal, then a match of length 6 at
         // distance 1.
-        const std::size_t limit = std::min<std::size_t>(kMaxMatch, data.size() - at);
         std::size_t n = 0;
         while (n < limit && data[candidate + n] == data[at + n]) ++n;
-        if (n >= 3) {
+        if (n >= 3 && static_cast<int>(n) > length) {
           length = static_cast<int>(n);
           distance = static_cast<int>(at) - candidate;
         }
+        if (n == limit) break;
+        candidate = previous[candidate % kWindow];
       }
+      // Only after the search: this takes over the slot of the position kWindow back, which the
+      // search may still need.
+      remember(at);
     }
     if (length == 0) {
       FixedSymbol(out, static_cast<std::uint8_t>(data[at]));
@@ -163,7 +175,7 @@
     Match(out, length, distance);
     // The positions inside the match join the table, so that later text finds them.
     for (std::size_t i = at + 1; i < at + static_cast<std::size_t>(length) && i + 3 <= data.size(); ++i) {
-      last[hash(i)] = static_cast<int>(i);
+      remember(i);
     }
     at += static_cast<std::size_t>(length);
   }
